bench_director measures four kinds of frame, first with the real post-process program and then with a pass-through one, so that the two sets of figures show what the finish costs. It never states that cost: the reader has to match lines across the two sets and subtract by hand. After the existing figures, please have it print the cost of the finish for each kind of frame, as the difference in wall-clock median and in CPU median, and as a percentage of the full frame's CPU median. The existing output lines should stay as they are.

The benchmark's header comment says that running the same frames again with a pass-through post-process program shows what the finish costs. The comment inside the loop in main says it more directly: the difference is the finish. That difference is the result the second pass exists to produce, yet the program prints only its two operands. The reader has to find "night-sky dome, logo (t = 3)" in the first group, find it again in the second, and subtract both the median and the CPU median.

The cause is in report. It collects the samples into wall and cpu, passes the percentiles straight to printf and returns void, so the medians are gone once the line is printed. When the second pass ends, main has nothing to subtract. The first thing needed is for report to return the two medians that it already computes. The printed line can keep its format string and its values, so the existing rows do not change.

The second obstacle is how the cases are written. The four calls to report carry their label, demo time and sky flag as literal arguments, and the loop runs them once per pass. A closing table needs the same labels a third time, in the same order as the stored medians. Writing them out again would leave two lists to keep in step. I prefer to move the four cases into one static table, frameKinds, which the measuring loop and the closing table both walk. The order and the values stay as they are now, so the measurements happen in the same sequence as before.

An alternative is to print the difference next to each row during the second pass, since the first pass is complete by then. That would make the pass-through rows a different shape from the post-process rows, and it would mix measured figures with derived ones. It would also disturb anything that reads the current rows by column. A separate table at the end leaves the present lines alone and only follows them. If a script somewhere expects the last line of the output to be a measurement, it would notice the extra lines, so that is worth checking.

I also have to choose which statistic to subtract. A difference of 95th or 99th percentiles says little, because the slow frames of one pass have no relation to the slow frames of the other. The frames are not paired either, since the two passes run one after the other, so a median of frame-by-frame differences would suggest a pairing that does not exist. The difference of the two medians is what a reader works out today, and it is the steadiest of these choices. I place it in the median and CPU median columns and leave the two percentile columns empty.

The share is worth printing because a bare millisecond figure depends heavily on the machine. I take it from the CPU time, since the header already calls that figure steadier on a busy machine. The denominator is the CPU median of the full frame with the real post-process, so the percentage answers how much of the director's frame goes into the finish. If that median were 0, the division would be meaningless, so the share is then printed as 0.

To take invented figures, suppose the frame "empty scene, logo (t = 3)" has medians of 6.40 ms wall and 21.00 ms CPU with the post-process, and 4.15 and 12.60 with the pass-through. At present the output holds those four numbers in two rows of separate groups and stops there. With the closing table it also has a row with the same label that reads 2.25 in the median column, 8.40 in the CPU median column and 40% as the share.

The difference can also come out negative. If the full frame's CPU median is 12.00 ms and the pass-through's is 12.24, the row shows -0.24 and -2%. I do not clamp this to zero. A negative cost is impossible as a fact about the shader, but it is a useful sign that the finish is smaller than the noise of that run, and a clamped 0.00 would look like a real measurement. The header comment should say so, because that is where someone puzzled by the sign will probably look.

Rounding needs a moment's thought too. The subtraction uses the stored doubles, not the two decimals on screen. With wall medians of 6.404 and 4.156, the rows print 6.40 and 4.16, which suggests 2.24, while the table prints 2.25 from the exact 2.248. A last digit that disagrees with hand subtraction is therefore expected, and the table's value is the more accurate one.

The storage is a small array in main with one row of medians per pass, indexed the same way as frameKinds. Pass 0 is the post-process and pass 1 the pass-through, as the loop already has it. The loop leaves through its break only after the second pass has been measured, so both rows are full when the table is printed. I print it before FreeVandrel, although it makes no GL calls, simply so that the figures come out before any teardown.

Timings vary from run to run, so a test cannot pin the values. What it can check is the structure: four rows follow the pass-through group, their labels match the measured rows in order, and each difference agrees with the two printed medians to within a hundredth or so. The command line is not involved, so the usage text and exit statuses need no new checks.

@@ -3,7 +3,10 @@
 // post-process pass and, where asked, the night-sky dome are measured). Figures in ms per
 // frame (median, 95th and 99th percentile over 120 frames, glFinish after each), and the median
 // CPU time of the process per frame (all driver threads: steadier on a busy machine). The same
-// frames once more with a pass-through post-process program show what the finish costs.
+// frames once more with a pass-through post-process program show what the finish costs: the
+// last table gives it for each kind of frame, as the difference of the two medians (wall clock
+// and CPU) and as a share of the full frame's CPU median. A difference near or below zero
+// means that the finish is lost in the noise of this run.
 // Run it from the run folder: cd build/run && ../bench_director
 #include "vandrel.h"         // InitVandrel, PlayVandrel, render
 #include "capture_clock.h"   // setCaptureTime
@@ -42,14 +45,34 @@
 void atomScene(double) {}
 void freeAtomScene() {}
 
-// Wall-clock and CPU times of 120 frames at demo time t, after five that compile and warm
-// up, with the sky in the ant window or not: one line of figures.
-static void report(const char *what, double t, bool sky)
+// The kinds of frame measured, each with both post-process programs: the label of its line,
+// the demo time, and whether the ant window draws the sky.
+struct FrameKind {
+    const char *what;
+    double t;
+    bool sky;
+};
+static const FrameKind frameKinds[] = {
+    {"empty scene, no logo (t = 400)", 400, false},
+    {"empty scene, logo (t = 3)", 3, false},
+    {"night-sky dome, no logo (t = 31)", 31, true},
+    {"night-sky dome, logo (t = 3)", 3, true},
+};
+constexpr int frameKindCount = sizeof frameKinds / sizeof frameKinds[0];
+
+// The median wall-clock and CPU milliseconds of one kind of frame.
+struct FrameMedians {
+    double ms, cpuMs;
+};
+
+// Wall-clock and CPU times of 120 frames of this kind, after five that compile and warm up:
+// prints one line of figures and returns the medians.
+static FrameMedians report(const FrameKind &kind)
 {
-    withSky = sky;
+    withSky = kind.sky;
     std::vector<double> wall, cpu;
     for (int i = 0; i < 120 + 5; i++) {
-        setCaptureTime(t);
+        setCaptureTime(kind.t);
         FrameTime f = timeFrame([] {
             PlayVandrel();
             glFinish();
@@ -59,8 +82,23 @@
             cpu.push_back(f.cpuMs);
         }
     }
-    printf("  %-40s %7.2f %7.2f %7.2f %9.2f\n", what, percentile(wall, 0.5), percentile(wall, 0.95),
-           percentile(wall, 0.99), percentile(cpu, 0.5));
+    FrameMedians medians = {percentile(wall, 0.5), percentile(cpu, 0.5)};
+    printf("  %-40s %7.2f %7.2f %7.2f %9.2f\n", kind.what, medians.ms, percentile(wall, 0.95),
+           percentile(wall, 0.99), medians.cpuMs);
+    return medians;
+}
+
+// What the finish costs in each kind of frame: the medians with the post-process less those
+// with the pass-through, and the share of the full frame's CPU median that this makes.
+static void reportFinish(const FrameMedians *post, const FrameMedians *passThrough)
+{
+    printf("%-43s%7s %25s %6s\n", "post-process less pass-through, ms", "median", "CPU median", "share");
+    for (int i = 0; i < frameKindCount; i++) {
+        double ms = post[i].ms - passThrough[i].ms;
+        double cpuMs = post[i].cpuMs - passThrough[i].cpuMs;
+        double share = post[i].cpuMs > 0 ? 100 * cpuMs / post[i].cpuMs : 0;
+        printf("  %-40s %7.2f %25.2f %5.0f%%\n", frameKinds[i].what, ms, cpuMs, share);
+    }
 }
 
 int main(int argc, char **argv)
@@ -77,11 +115,10 @@
     printf("InitVandrel (renderer, post-process, logos, sky; scenes stubbed): %.0f ms\n", (benchNow() - start) * 1e3);
 
     printf("frame at %dx%d, ms                         median     p95     p99  CPU median\n", w, h);
+    FrameMedians medians[2][frameKindCount] = {};   // with the post-process, with the pass-through
     for (int pass = 0; pass < 2; pass++) {
-        report("empty scene, no logo (t = 400)", 400, false);
-        report("empty scene, logo (t = 3)", 3, false);
-        report("night-sky dome, no logo (t = 31)", 31, true);
-        report("night-sky dome, logo (t = 3)", 3, true);
+        for (int i = 0; i < frameKindCount; i++)
+            medians[pass][i] = report(frameKinds[i]);
         if (pass == 1)
             break;
         // The same frames with a pass-through post-process: the difference is the finish.
@@ -93,6 +130,7 @@
         render.screen_prg = createProgram(2, stages);
         printf("with a pass-through post-process (texelFetch of color1 only):\n");
     }
+    reportFinish(medians[0], medians[1]);
     FreeVandrel();
     offscreenDestroy();
     return 0;
